The tip basis panel tests hardly touch the inputs that must have no effect. They read that a choice is disabled but never click it, so a choice ruled out by a standard or imported basis could still report itself unnoticed. They never switch the guarantee label on and off on one panel, and they preset only kind 2 with rank 3. Please cover clicks on ruled-out choices, switching the label on one panel, presets at the lowest and highest kind and rank, a repeated preset, and clicks made after presets. The existing checks must stay.

The panel has two duties towards the tip window: it shows the basis, and it tells what the user chose. The present tests cover the showing well and the telling mostly for the case where a control is ready to be used. What I miss are the inputs that should lead to nothing, and the ends of the kind and rank ranges. Those are the places where a change in the wiring can go wrong without any check noticing.

In the first test the state after the standard basis loads is only read. The check there is that `cmdGarantieTabelle(panel)->isEnabled()` is false, and the next one compares `rankReduction`. After the import the test reads `optBasisSystem(panel, 1)->isEnabled()` and goes on to text colours. Neither place presses the control or looks at `kindClicked`, `rankClicked` or `guaranteeTableWanted`. If a disabled choice still reached one of these signals, both places would pass.

I want those clicks in the first test and not in the test of the choices. There the `TIPPBASIS` functions have put the panel into its state from the global tip, so it is the program's own decision that switches the controls off. If I called `setEnabled(false)` on an option in a fresh panel, I would mostly be testing Qt. The order of the steps matters in that test because the state is global, but a click on a disabled control changes nothing, so the later steps find what they find today.

Every ignored click needs the same handful of checks, so I put them into one function, `expectClickIgnored`. It first expects the control to be disabled, then remembers its tick, empties the list, clicks, and expects the same tick and an empty list. The check for the disabled state belongs inside, because otherwise a choice that became enabled would fail only through its tick or its signal, and the message would point at the wrong cause. The object name goes into the trace, so a failure in the loop over the options says which one it was.

For the click itself I call `QAbstractButton::click()` directly. Qt defines it to do nothing on a disabled button, which is exactly the behaviour I rely on. The helper `kvtest::click` is meant for controls that a person can use, and I would have to check first whether it accepts a disabled one. The direct call leaves no such question open.

The first test then needs the same record of signals that the test of the choices already builds with three `connect` calls. I do not want a second copy of those, because the texts `kind %1`, `rank %1` and `table` would have to agree in both. So the three connections move into `recordChoices`, which takes the panel and the list, and both tests call it. The lambdas capture only the list, by reference, and the list lives in the test body as before.

After the standard basis I click kind 4, rank 5 and the guarantee table button, and then read that kind 2 and rank 3 are still ticked. With the present lines kind 4 is not clicked at this point, so a signal `kind 4` would go unseen; with the new ones it would leave `told` holding one entry and fail. After the import the loop runs over options 1 to 4. It includes the old check on option 1, since the function expects each of them to be disabled, so nothing is lost there.

The guarantee label has a different gap. In the present loop `clicks` is declared inside the body and starts at 0 for every case, so no count runs across a change of the setting. A label that took its state once and then ignored later calls would not be caught by that. I add one panel that is switched on, off and on again, with a left click after each step. The expected totals are 1, 1 and 2: the middle click leaves the count where it was, and the last one shows that switching off is not final.

In the same steps I compare `guaranteeButtonEnabled()` with the value just set. The panel's header answers it from the button's own `isEnabled()`, so this ties the button and the label to one setting. If only one of the two followed a later switch, either this comparison or the click count would fail, and it would be clear which one is wrong.

For presets the present lines call `presetBasis(2, 3)` and find both options ticked and `told` empty. Both numbers lie inside their ranges, while the panel offers kinds 1 to 5 and ranks 1 to 7. I add the pairs 1 with 1 and 5 with 7, because an index that is off by one shows up first at the ends. The pair 5 with 7 comes twice in a row, since presetting what is already ticked should be just as quiet. I stay inside the ranges: nothing promises what kind 0 or rank 8 would do, so an expectation for them would be invented.

A silent preset also raises the opposite question, whether the panel still speaks afterwards. If a preset blocked the signals and did not release them, the present lines would pass, because they end with the empty list. So after the last preset I click kind 1 and rank 2 and expect exactly `kind 1` followed by `rank 2`. I compare the whole list, so an extra signal or a swapped order fails too. The preset before it is 5 with 7, so neither click lands on the choice that was preset last.

I leave out one tempting assertion, namely that a preset unticks the previous choice. It is probably true, since these are option buttons, but it concerns grouping and not ignored input. The comment at the top of the file has to mention that the first test now also clicks, because it describes that test as one that fills the panel and reads it back. The program itself needs no change for any of this; the new checks pin down behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Drives the tip basis panel through its controls and signals and compares what it shows with the
  * global tip state. The first test sets bet type, plan, kind and rank in globals, lets the
- * TIPPBASIS functions fill the panel, and then reads options, labels and colours back. The other
- * two work on the panel alone: they click its controls, collect the signals and check that
+ * TIPPBASIS functions fill the panel, and then reads options, labels and colours back; it also
+ * clicks choices that the basis rules out, which must tell nothing. The other two work on the
+ * panel alone: they click its controls, collect the signals and check that
  * presetting a choice sends none. Because the state is global, the steps of the first test build
  * on each other and must keep their order.
  */
@@ -20,6 +21,30 @@
 #include <gtest/gtest.h>
 
 using namespace tipstest;
+
+namespace {
+
+// Writes each choice the panel tells into one list, in the order of the signals.
+void recordChoices(tipplan::TipBasisPanel& panel, QStringList& told)
+{
+    QObject::connect(&panel, &tipplan::TipBasisPanel::kindClicked, [&told](int k) { told << QStringLiteral("kind %1").arg(k); });
+    QObject::connect(&panel, &tipplan::TipBasisPanel::rankClicked, [&told](int r) { told << QStringLiteral("rank %1").arg(r); });
+    QObject::connect(&panel, &tipplan::TipBasisPanel::guaranteeTableWanted, [&told] { told << QStringLiteral("table"); });
+}
+
+// Clicks a control that the panel has disabled: its tick stays as it was and nothing is told.
+void expectClickIgnored(QAbstractButton* control, QStringList& told)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_FALSE(control->isEnabled());
+    const bool ticked = control->isChecked();
+    told.clear();
+    control->click();
+    EXPECT_EQ(control->isChecked(), ticked);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+} // namespace
 
 TEST(TipBasisPanel, OptionsAndInformationOfTheBasis)
 {
@@ -61,6 +86,15 @@
     EXPECT_FALSE(panels::cmdGarantieTabelle(panel)->isEnabled());
     EXPECT_EQ(rankReduction, std::vector<bool>{false});
 
+    // What this basis rules out takes no click, and the choice made stays ticked.
+    QStringList told;
+    recordChoices(panel, told);
+    expectClickIgnored(panels::optBasisSystem(panel, 4), told);
+    expectClickIgnored(panels::optGarRang(panel, 5), told);
+    expectClickIgnored(panels::cmdGarantieTabelle(panel), told);
+    EXPECT_TRUE(panels::optBasisSystem(panel, 2)->isChecked());
+    EXPECT_TRUE(panels::optGarRang(panel, 3)->isChecked());
+
     EXPECT_EQ(panels::txtAnzBkZwDw(panel, 1)->text(), "2");
     EXPECT_EQ(panels::txtAnzBkZwDw(panel, 5)->text(), "2");
     EXPECT_EQ(panels::txtAnzBkZwDw(panel, 6)->text(), "1");
@@ -77,7 +111,8 @@
     g_TIPP_iBasisGarantie = 0;
     g_TIPP_sUrsprung = QStringLiteral("Import aus Datei");
     TIPPBASIS_Basissystem_Laden(panel);
-    EXPECT_FALSE(panels::optBasisSystem(panel, 1)->isEnabled());
+    for (int i = 1; i <= 4; ++i)
+        expectClickIgnored(panels::optBasisSystem(panel, i), told);
     // The options are disabled here, so the text colour has to be read from the palette's Disabled
     // group, the one in use for such a control.
     EXPECT_EQ(panels::optBasisSystem(panel, 5)->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0, 0, 0));
@@ -128,6 +163,22 @@
         kvtest::clickAt(panels::lblDIV19(panel), c.button, QPoint(2, 2));
         EXPECT_EQ(clicks, c.clicks);
     }
+
+    // One panel switched on, off and on again: the label follows the last setting, so the click
+    // while it is off leaves the count at 1.
+    tipplan::TipBasisPanel panel;
+    int clicks = 0;
+    QObject::connect(&panel, &tipplan::TipBasisPanel::guaranteeLabelClicked, [&clicks] { ++clicks; });
+    const struct {
+        bool enabled;
+        int clicks;
+    } steps[] = {{true, 1}, {false, 1}, {true, 2}};
+    for (const auto& s : steps) {
+        panel.setGuaranteeButtonEnabled(s.enabled);
+        EXPECT_EQ(panel.guaranteeButtonEnabled(), s.enabled);
+        kvtest::clickAt(panels::lblDIV19(panel), Qt::LeftButton, QPoint(2, 2));
+        EXPECT_EQ(clicks, s.clicks);
+    }
 }
 
 // Each choice of the panel carries its caption and status-bar hint and tells what was clicked;
@@ -140,9 +191,7 @@
     // All three signals write into one list, so comparing the whole list after a click also shows
     // that no other signal went out with it.
     QStringList told;
-    QObject::connect(&panel, &tipplan::TipBasisPanel::kindClicked, [&](int k) { told << QStringLiteral("kind %1").arg(k); });
-    QObject::connect(&panel, &tipplan::TipBasisPanel::rankClicked, [&](int r) { told << QStringLiteral("rank %1").arg(r); });
-    QObject::connect(&panel, &tipplan::TipBasisPanel::guaranteeTableWanted, [&] { told << QStringLiteral("table"); });
+    recordChoices(panel, told);
     const struct {
         QAbstractButton* control;
         const char* caption;
@@ -176,4 +225,21 @@
     EXPECT_TRUE(panels::optBasisSystem(panel, 2)->isChecked());
     EXPECT_TRUE(panels::optGarRang(panel, 3)->isChecked());
     EXPECT_TRUE(told.isEmpty());
-}
+
+    // The first and the last kind and rank tick as quietly, and so does a preset given twice.
+    const struct {
+        int kind;
+        int rank;
+    } presets[] = {{1, 1}, {5, 7}, {5, 7}};
+    for (const auto& p : presets) {
+        SCOPED_TRACE(testing::Message() << "kind " << p.kind << " rank " << p.rank);
+        panel.presetBasis(p.kind, p.rank);
+        EXPECT_TRUE(panels::optBasisSystem(panel, p.kind)->isChecked());
+        EXPECT_TRUE(panels::optGarRang(panel, p.rank)->isChecked());
+        EXPECT_TRUE(told.isEmpty());
+    }
+    // A preset silences only itself: the clicks after it are told again.
+    kvtest::click(panels::optBasisSystem(panel, 1));
+    kvtest::click(panels::optGarRang(panel, 2));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("kind 1"), QStringLiteral("rank 2")}));
+}
